The tests that open a stored value function look at very little of the window before Accept is pressed: the selected type and, for continuous functions, C. A value that loads into the wrong box, or does not load, is not reported where it happens.

The tests should confirm that the window shows what was stored: the unit, the optional-indicators checkbox, the validity limits of continuous and step functions, the reference points, C, K and P of continuous functions, and the interval count of step functions. The step function without intervals should still show its type and unit.

In the loop over the stored functions, the tests check that no message was requested and that cbbTipoFuncionPrimaria shows the expected type. They then compare txtC with the stored C, only when the sample record is fContinua. Immediately afterwards they click cmdAceptar. Between opening and accepting, no other box of the window is compared with the record, although the opening comment describes these tests as covering both the loading of a function and its unchanged return.

The check after Accept does not fully make up for this. The program keeps the functions it loaded, and when a box still reads as it did, it saves the earlier value with the precision that came from the file. A correct saved record is therefore good evidence about the whole trip, but indirect evidence about what the user sees. When it fails, it compares whole records, or only the unit and the type for the record without a type, and does not say whether loading or saving went wrong. Comparing the controls before the click separates the two.

I put the comparison in a member function of CargaFuncionValor. That class is an empty subclass of the fixture, so a member there reaches ventana directly and the loop keeps a single call. The alternative is to give each case more expected texts next to its type, but that would repeat values that the record already holds, and decimal numbers would need the user's separator. Texto() already writes a number that way, and the present check of txtC relies on it, so I use the same form for the limits, the reference points, K and P.

The function takes the type of the sample record separately from the record read back from the file. The present condition on C tests c.funcion.Tipo, and I want to keep exactly that. If the type came from leida, a record that lost its type in the file would silently skip the checks meant for it. The expected values still come from leida, because the window is opened on that record.

Not every control means the same for every type, so the checks are limited. With fOptativos only the checkbox is compared, since the data probably belongs to the optional indicators and not to the outer boxes. For fEscalon I compare the limits but not the reference points, because the editor derives those points from the intervals, and a box could legitimately show a point that the record leaves empty. For fPuntuacion and for the record without a type I compare the checkbox and the unit, and leave the numeric boxes alone.

Take a continuous record whose K is 0.3. If txtK opened empty, the present lines would reach cmdAceptar without noticing, because they read only txtC. With the new comparison, the expected text is 0.3 written with the user's separator, the actual text is empty, and the failure points to txtK before anything is saved. A continuous record with an empty C still expects an empty txtC, as it does now.

For a step function with three intervals, lblIntervalos must read 3, the grid must be enabled and hold three data rows, and MuestraRelleno must be false. This is the counterpart of the case without intervals, which already expects a count of 0, a disabled grid and the text " -". In that case I also require MuestraRelleno to be true, and I check that the type is still Escalón, that the checkbox is clear and that the unit is still m. I do not call the shared comparison there, because a stored blank interval may still count as one element in the record while the window shows 0.

I do not compare the text of the individual interval cells, because how the grid spreads an interval over its columns still has to be checked. The comments need some care too: the opening one should mention the displayed values, and the one that calls the subclass empty would become false. The headers for the checkbox, the line edits and the table are already included, so no include changes. The checks of messages, type and C all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests, on the EditorFuncion fixture, that value functions stored in a file open in the
- * frmFuncionValor window without any message request, and that an untouched Accept saves them back
- * unchanged. A stored lower limit that does not fit must instead be reported on opening. Continua,
+ * frmFuncionValor window without any message request, that its controls show the stored values, and
+ * that an untouched Accept saves them back unchanged. A stored lower limit that does not fit must
+ * instead be reported on opening. Continua,
  * Escalon, Puntuacion and Optativos build sample records. Each case goes through ComoEnArchivo,
  * and AbrirCon then opens the window on the result. Between cases the previous window is closed
  * and the message log is cleared, so each case's checks see only its own requests.
@@ -24,8 +25,40 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while keeping the fixture's setup.
-class CargaFuncionValor : public EditorFuncion {};
+// Gives these tests their own suite name on the fixture's setup, and compares the open window with
+// the record it was opened on.
+class CargaFuncionValor : public EditorFuncion {
+protected:
+    // Checks the controls that matter for the given type. The type is passed apart from the record
+    // read, so that a type lost in the file cannot skip any check.
+    void ComprobarControles(qint32 tipo, const DatosFuncionValor &leida)
+    {
+        EXPECT_EQ(ventana->chkOptativos->isChecked(), tipo == fOptativos);
+        if (tipo == fOptativos)
+            return;
+        EXPECT_EQ(ventana->txtUnidades->text(), leida.Unidad);
+        if (tipo == fContinua || tipo == fEscalon) {
+            EXPECT_EQ(ventana->txtMin->text(), leida.LimiteInferior.Texto());
+            EXPECT_EQ(ventana->txtMax->text(), leida.LimiteSuperior.Texto());
+        }
+        // The reference points of a step function derive from its intervals, so they are compared
+        // only for continuous ones.
+        if (tipo == fContinua) {
+            EXPECT_EQ(ventana->txtMinRef->text(), leida.ReferenciaMinima.Texto());
+            EXPECT_EQ(ventana->txtMaxRef->text(), leida.ReferenciaMaxima.Texto());
+            EXPECT_EQ(ventana->txtC->text(), leida.C.Texto());
+            EXPECT_EQ(ventana->txtK->text(), leida.K.Texto());
+            EXPECT_EQ(ventana->txtP->text(), leida.P.Texto());
+        }
+        if (tipo == fEscalon) {
+            const int n = leida.Intervalos.Tamano();
+            EXPECT_EQ(ventana->lblIntervalos->text(), QString::number(n));
+            EXPECT_TRUE(ventana->grdIntervalos->isEnabled());
+            EXPECT_FALSE(frmFuncionValor::MuestraRelleno(ventana->grdIntervalos));
+            EXPECT_EQ(frmFuncionValor::FilasRejilla(ventana->grdIntervalos).size(), n);
+        }
+    }
+};
 
 ValorOpcional N(double v) { return ValorOpcional::DeNumero(v); }
 ValorOpcional T(const QString &t) { return ValorOpcional::DeTexto(t); }
@@ -151,10 +184,9 @@
         ASSERT_NE(AbrirCon(leida), nullptr);
         EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
         EXPECT_EQ(ventana->cbbTipoFuncionPrimaria->currentText(), c.tipo);
-        // Only continuous functions are checked for C, against the stored text form of the value.
-        if (c.funcion.Tipo == fContinua) {
-            EXPECT_EQ(ventana->txtC->text(), leida.C.Texto());
-        }
+        // Compared before Accept, so that a value lost on loading is told apart from one lost on
+        // saving.
+        ComprobarControles(c.funcion.Tipo, leida);
         Clic(ventana->cmdAceptar);
         // Accept must close the window; the ASSERT stops this case if it stays open.
         ASSERT_EQ(VentanaCargada<frmFuncionValor>(), nullptr);
@@ -184,6 +216,11 @@
     EXPECT_EQ(ventana->lblIntervalos->text(), QStringLiteral("0"));
     EXPECT_FALSE(ventana->grdIntervalos->isEnabled());
     EXPECT_EQ(ventana->grdIntervalos->item(0, 1)->text(), QStringLiteral(" -"));
+    EXPECT_TRUE(frmFuncionValor::MuestraRelleno(ventana->grdIntervalos));
+    // The missing intervals must not take the type or the unit with them.
+    EXPECT_EQ(ventana->cbbTipoFuncionPrimaria->currentText(), QStringLiteral("Escalón"));
+    EXPECT_FALSE(ventana->chkOptativos->isChecked());
+    EXPECT_EQ(ventana->txtUnidades->text(), QStringLiteral("m"));
 }
 
 // Un límite guardado que no cuadra se avisa al abrir (sólo el inferior), se vacía y deja el foco
